The write cases in the file stream tests send their bytes in calls of up to 7000, so no call in that table ends exactly on a 4096-byte page border, and none is tiny or covers a large file at once. On the reading side, a stream's content is fetched in a single Read, so a cursor that drifts between reads would go unnoticed. I want the call size to vary by case for both writing and reading, including single bytes, whole pages and, for writing, one large call. The existing cases must keep their sizes and checks.

The write table describes a case by its file name, the bytes already on disk and the bytes to write. The size of each Write call is not part of the case: the loop in LeavesExactlyTheWrittenBytes steps by a literal 7000. That number is well chosen for straddling page borders, but it is the only pattern the table can produce.

What 7000 leaves out follows from arithmetic. A multiple of 7000 is also a multiple of 4096 only from 3584000 upwards, and the largest case writes 2097229 bytes. The last call of that case ends 77 bytes past a border, and the other non-empty cases write 10 bytes. So no call in the table ends exactly where a page ends, which is where an off-by-one in the growth check would most likely show.

Reading has a similar gap. ReadAll sizes a string to the remaining bytes and fills it with one Read. If Read copied the right bytes but left the cursor slightly wrong, the returned string would still be equal to the expected one, because nothing is read afterwards from the position it left behind. Several consecutive reads make such a fault visible, since each one starts where the previous one stopped.

I therefore make the call size an input on both sides. WriteCase gets a step field, and ReadAll takes an optional step whose default is one call for everything. Both use the same constant, kInOneCall, equal to std::string::npos, so "no limit" needs no separate branch: std::min picks the remaining length whenever the step is larger.

The alternative would be to leave the table alone and write separate tests for single bytes and whole pages. They would repeat the setup, the scope that releases the stream and the two comparisons on disk, with only one number differing. The parameterized suite exists to avoid that repetition, so a field fits better. Replacing 7000 by another constant would be worse, because it would give up the straddling writes to gain the aligned ones.

Take 65536 bytes as an example. With the present loop they go out in ten calls: nine of 7000 and one of 2536, and only the last ends on a page border, because the total does. With a step of 4096 there are sixteen calls, and each of them ends on a border. The new OnePagePerWrite case uses exactly these values. It asks at every border whether a full page is enough and whether the next byte lands in the following page.

The other two write cases cover the extremes. OneBytePerWrite sends 8193 single bytes, which fill two pages and start a third, so borders are both reached and crossed in the smallest possible steps. OneWriteForAll passes 300001 bytes in one call, so the stream has to grow from empty to many pages at once. The four existing cases keep 7000, and therefore issue the same calls as before, and the disk comparisons apply to the new cases unchanged.

The loop needs a moment's thought with kInOneCall. After the first call, `at` becomes the largest std::size_t value, which is not below the size, so the loop ends. There is no wrap-around, because `at` is 0 before that addition. A case with nothing to write still skips the loop. A step of 0 would never finish, but no case uses it, and it has no sensible meaning for a write.

In ReadAll I count the received bytes in a local variable instead of asking the stream for its position in each round. Otherwise a stream that failed to advance could keep the helper looping, whereas now the helper always ends and the strings simply differ. It asks for at most the remaining bytes, because the stream interface treats a read past the end as a failure. On a short read it stops and cuts the string to what arrived, so a short read still shows as a shorter string. Callers that give no step still issue one Read for the same length; an empty remainder would now issue none.

For reading I add a small suite, FileStreamRead, with its own table of file size and step. A file of 12345 bytes read in steps of 1000 gives twelve full pieces and one of 345, and three of those pieces cross a page border. The one-call form returns the same string, but it says nothing about the twelve positions in between. Other cases read 8193 bytes singly, 16384 bytes in whole pages, and 8193 bytes in pages with one byte left over for the last call.

Besides the content, this suite pins the final position to the file size and requires that the stream has not failed. The second check matters because reading exactly up to the end must not count as running past it, and the page case with 16384 bytes finishes with a full-sized read at just that point. Both expectations follow from how the stream interface defines its cursor and its failed flag.

The stream that has just been written deserves a stepped read as well, since it is reading back through a view that had to grow. In the growth test I rewind, read the 5000 bytes in pieces of 3000 and 2000, and rewind again before the existing full read. The second piece spans the border at 4096. The full read, the Close check and the disk comparison stay in place after it. Finally, I include <algorithm> directly, because std::min is now used in the shared helper as well as in the write loop, and relying on another header to bring it in is fragile.

@@ -13,6 +13,7 @@
 #include "support/ReportCapture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,11 +34,24 @@
     return bytes;
 }
 
-// Reads from the current position, which must not be past the end, and shrinks the result to what
-// Read returned, so a short read gives a shorter string.
-std::string ReadAll(CDataStream& stream) {
+// A step for the cases and for ReadAll: one call moves everything.
+constexpr std::size_t kInOneCall = std::string::npos;
+
+// Reads from the current position, which must not be past the end, asking for at most `step` bytes
+// per call and never for more than is left. It stops at the first short read and shrinks the result
+// to what Read returned, so a short read gives a shorter string.
+std::string ReadAll(CDataStream& stream, std::size_t step = kInOneCall) {
     std::string out(stream.GetSize() - stream.GetPosition(), '\0');
-    out.resize(stream.Read(out.data(), out.size()));
+    // Counted here and not taken from the stream, so a cursor that stands still cannot hang the test.
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t wanted = std::min(step, out.size() - at);
+        const std::size_t got = stream.Read(out.data() + at, wanted);
+        at += got;
+        if (got != wanted)
+            break;
+    }
+    out.resize(at);
     return out;
 }
 
@@ -46,6 +60,7 @@
     const char* relative; // under the temporary folder
     std::size_t existing; // bytes already in the file, 0 for none
     std::size_t written;
+    std::size_t step; // bytes per Write call, kInOneCall for a single one
 };
 
 class FileStreamWrite : public testing::TestWithParam<WriteCase> {};
@@ -63,22 +78,26 @@
         Strong<CFileStream> stream(new CFileStream(path.c_str(), true));
         EXPECT_EQ(stream->GetFlags(), CDataStream::kReadable | CDataStream::kWritable);
         EXPECT_EQ(stream->GetSize(), 0u);
-        // 7000 is no multiple of a 4096-byte page, so writes straddle page borders. The largest
-        // case, 2097229 bytes, takes 300 writes, the last of 4229 bytes; with nothing to write the
-        // loop is skipped.
-        for (std::size_t at = 0; at < bytes.size(); at += 7000)
-            ASSERT_TRUE(stream->Write(bytes.data() + at, std::min<std::size_t>(7000, bytes.size() - at)));
+        // With nothing to write the loop is skipped; kInOneCall ends it after the first write.
+        for (std::size_t at = 0; at < bytes.size(); at += write.step)
+            ASSERT_TRUE(stream->Write(bytes.data() + at, std::min(write.step, bytes.size() - at)));
     }
     EXPECT_EQ(std::filesystem::file_size(path), write.written);
     EXPECT_EQ(TempDir::read(path), bytes);
 }
 
+// 7000 is no multiple of a 4096-byte page, so those writes straddle page borders; 2097229 bytes take
+// 300 of them, the last of 4229 bytes. At these sizes none of them ends on a border, which every
+// write of OnePagePerWrite does. 8193 single bytes fill two pages and start a third.
 INSTANTIATE_TEST_SUITE_P(Cases, FileStreamWrite,
-                         testing::Values(WriteCase{"NewFileInNewFolders", "a/b/c/new.bin", 0, 10},
-                                         WriteCase{"ExistingMebibyteCutToTen", "old.bin", 1048576, 10},
-                                         WriteCase{"NothingWrittenEmptiesTheFile", "old.bin", 5000, 0},
+                         testing::Values(WriteCase{"NewFileInNewFolders", "a/b/c/new.bin", 0, 10, 7000},
+                                         WriteCase{"ExistingMebibyteCutToTen", "old.bin", 1048576, 10, 7000},
+                                         WriteCase{"NothingWrittenEmptiesTheFile", "old.bin", 5000, 0, 7000},
                                          WriteCase{"GrowsPastTheExistingSize", "small.bin", 100,
-                                                   2 * 1048576 + 77}),
+                                                   2 * 1048576 + 77, 7000},
+                                         WriteCase{"OneBytePerWrite", "bytes.bin", 0, 8193, 1},
+                                         WriteCase{"OnePagePerWrite", "pages.bin", 0, 16 * 4096, 4096},
+                                         WriteCase{"OneWriteForAll", "once.bin", 0, 300001, kInOneCall}),
                          [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 // Reading back through separate path parts proves that a folder "one" was made, not a file with
@@ -106,6 +125,34 @@
     EXPECT_FALSE(stream->Write("x", 1));
     EXPECT_TRUE(reports.contains("No write access rights"));
 }
+
+struct ReadCase {
+    const char* name;
+    std::size_t size; // of the file
+    std::size_t step; // bytes per Read call
+};
+
+class FileStreamRead : public testing::TestWithParam<ReadCase> {};
+
+// Each read starts where the one before it stopped, so a cursor that drifts shifts the later pieces.
+TEST_P(FileStreamRead, PiecesJoinUpToTheWholeFile) {
+    const ReadCase& read = GetParam();
+    TempDir dir;
+    const std::string bytes = Pattern(read.size);
+    const auto path = dir.write("pieces.bin", bytes);
+    Strong<CFileStream> stream(new CFileStream(path.c_str(), false));
+    EXPECT_EQ(ReadAll(*stream, read.step), bytes);
+    EXPECT_EQ(stream->GetPosition(), read.size);
+    // Reading up to the end is not reading past it.
+    EXPECT_FALSE(stream->IsFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileStreamRead,
+                         testing::Values(ReadCase{"OneByteAtATime", 8193, 1},
+                                         ReadCase{"WholePages", 4 * 4096, 4096},
+                                         ReadCase{"PagesAndOneByteLeft", 8193, 4096},
+                                         ReadCase{"AcrossPageBorders", 12345, 1000}),
+                         [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(FileStream, MissingFileIsFailedWithoutReports) {
     TempDir dir;
@@ -169,6 +216,9 @@
     ASSERT_TRUE(stream->Write(bytes.data(), bytes.size()));
     stream->Flush();
     EXPECT_FALSE(stream->IsFailed());
+    stream->Seek(0);
+    // Pieces of 3000 and 2000 bytes; the second one crosses the page border at 4096.
+    EXPECT_EQ(ReadAll(*stream, 3000), bytes);
     stream->Seek(0);
     EXPECT_EQ(ReadAll(*stream), bytes);
     EXPECT_TRUE(stream->Close());
